When a MaintenancePeer is stopped while requests are still waiting at its socket, those requests are lost. They do not appear in `requests`, the model does not see them, and their senders get no reply. A test that sends a frame and then calls `stop` therefore depends on how quickly the peer's thread runs. The peer should record and serve requests that already wait at the socket when it is stopped, in order of arrival and with the usual numbering for `answers`. `stop` should still return promptly, even if a sender reacts to those last replies with more frames.

The thread in `run` polls two descriptors, the socket and the eventfd, and the loop condition requires `waiting[1].revents == 0`. When `stop` writes the eventfd, the next `poll` reports it, and the loop ends without looking at `waiting[0]`. If a datagram is waiting at that moment, both descriptors are ready and the datagram is ignored. It stays in the socket until the destructor closes it.

This contradicts what the class promises: its declaration says that after `stop` the frames received are in `requests`. Tests call `stop` and then probably compare `requests` or the model's results, so a lost frame looks like a fault in the tool under test. Whether it happens depends only on scheduling. If the thread gets back to `poll` before `stop` writes the eventfd, the frame is served; if not, it is lost.

Take a peer without `answers` and two frames sent shortly after each other. The thread is still serving frame 0 when frame 1 arrives, and then the test calls `stop`. With the present condition, `poll` returns with both descriptors ready, the loop ends, and `requests.size()` is 1. With the new behaviour the thread also takes frame 1, so `requests.size()` is 2, the model sees both frames, and each of the model's replies to frame 1 is sent once. If there is an `answers` function, it is called with 1 for that frame, because the number is still `requests.size()` before the frame is recorded.

The smallest remedy would be to let the loop continue until the eventfd is set and `recvfrom` finds nothing. I don't want that version as it stands, because it would send replies while it empties the socket. A sender that answers each acknowledgement with its next block could then keep refilling the socket, and `stop` would wait for as long as that exchange went on. Instead, once the stop is seen, I collect the waiting datagrams with their senders and serve them only when the socket is empty. The replies to these last requests then cannot bring in a request that delays the end. A sender that transmits without waiting for replies could still prolong the collecting, but only if it keeps up with a loop that does nothing except copy datagrams.

Collecting everything on each pass, also before the stop, would be more uniform, but it would move waiting datagrams out of the socket's buffer into a vector. The peer would then tolerate bursts that it drops today, and that could hide losses which a test wants to provoke. So in normal operation the thread still takes one datagram per `poll` and serves it at once. Only the requests left at the stop go through the vector.

Serving is now needed in two places, so the recording, the call of `answers` and the sending of replies become a local lambda that takes the request and the sender's address. A lambda inside `run` needs no new member in the class declaration. The address length passed to `sendto` becomes `sizeof from`, which is right because the socket is AF_INET and `from` is a `sockaddr_in`. The collected requests must be copies, since `datagram` is overwritten by the next `recvfrom`.

The eventfd is still never read, so after the stop `poll` returns immediately on every pass, and the loop ends at the first `recvfrom` that returns a negative count. Before the stop, a negative count still leads back to `poll`. An empty datagram has a count of 0 and is still a request. A `poll` error ends the loop as before, and anything already collected is served after it. A second call of `stop` still returns at once, because the thread is no longer joinable. Datagrams that the kernel dropped because the buffer was full remain lost.

A test should make `answers` hold the thread on request 0, send a second datagram, and release the thread only after the stop has been signalled. It should then expect both frames in `requests`, in order, and replies to both. A second case could have the sender answer a late reply with another frame and check that `stop` still returns. The comment at the top of the file and the one on the loop have to describe the new ending.

@@ -2,9 +2,9 @@
  * Puts an InstrumentModel behind a UDP socket. The constructor binds the socket and starts a
  * thread in run, which polls the socket and an eventfd. The thread records each request in
  * requests and sends every reply the model gives back to the sender as many times as answers says.
- * stop signals the eventfd and joins the thread, and the destructor calls it before closing both
- * descriptors. The thread writes requests and uses the model, so both should be read only after
- * stop.
+ * stop signals the eventfd and joins the thread, which first serves the requests that already wait
+ * at the socket. The destructor calls stop before closing both descriptors. The thread writes
+ * requests and uses the model, so both should be read only after stop.
  */
 #include "maintenance_peer.h"
 
@@ -59,6 +59,7 @@
         return;
     }
     ::eventfd_write(m_stop, 1);
+    // The thread still serves what waits at the socket before it ends.
     m_thread.join();
 }
 
@@ -66,17 +67,8 @@
 {
     uint8_t datagram[2048];
     pollfd waiting[] = {{m_socket, POLLIN, 0}, {m_stop, POLLIN, 0}};
-    // The eventfd is never read, so once written it stays readable and the loop ends. A poll error
-    // ends it too.
-    while (::poll(waiting, 2, -1) >= 0 && waiting[1].revents == 0) {
-        sockaddr_in from{};
-        socklen_t size = sizeof from;
-        const ssize_t count = ::recvfrom(m_socket, datagram, sizeof datagram, MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&from), &size);
-        if (count < 0) {
-            continue;
-        }
-        const std::span<const uint8_t> request(datagram, static_cast<size_t>(count));
+    // Records a request and sends the model's replies to its sender.
+    const auto serve = [this](std::span<const uint8_t> request, const sockaddr_in& from) {
         // answers gets the number of earlier requests, so the first request is number 0. Zero
         // copies still serves the model but sends nothing.
         const int copies = m_answers ? m_answers(requests.size()) : 1;
@@ -84,9 +76,36 @@
         for (const Bytes& reply : m_model.serve(request)) {
             for (int i = 0; i < copies; ++i) {
                 ::sendto(m_socket, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from),
-                         size);
+                         sizeof from);
             }
         }
+    };
+    // Requests found at the stop are served only once the socket is empty, so that no reply to them
+    // can bring another request and delay the end.
+    std::vector<std::pair<Bytes, sockaddr_in>> last_requests;
+    // The eventfd is never read, so once written it stays readable and poll no longer waits. The
+    // loop then ends when the socket is empty. A poll error ends it too.
+    while (::poll(waiting, 2, -1) >= 0) {
+        const bool is_stopping = waiting[1].revents != 0;
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        const ssize_t count = ::recvfrom(m_socket, datagram, sizeof datagram, MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&from), &size);
+        if (count < 0) {
+            if (is_stopping) {
+                break;
+            }
+            continue;
+        }
+        const std::span<const uint8_t> request(datagram, static_cast<size_t>(count));
+        if (is_stopping) {
+            last_requests.emplace_back(Bytes(request.begin(), request.end()), from);
+        } else {
+            serve(request, from);
+        }
+    }
+    for (const auto& [request, from] : last_requests) {
+        serve(request, from);
     }
 }
 
